Working out how much memory a model may use is hard to follow. The formula is meant to depend on the memory architecture alone, but the final branch also checks the VRAM size, in a test that can never change the outcome. An architecture added later would slip silently into another one's formula. Whether the machine has a GPU at all is also handled separately in many places.

Please restructure this so that the architecture alone selects the formula and a missing GPU is dealt with once. Classifications and resulting figures must stay exactly as they are today.

The calculation has two steps. First, `classify` picks a `MemoryArchitecture`, and then `classify_memory_architecture` turns that value into a number of GB. The second step should be a plain mapping from architecture to formula, but today it is an if-chain whose third condition reads `memory_architecture == DedicatedDiscrete || vram > 0`. That suggests there are machines with VRAM that were not classified as discrete and still need the discrete formula.

No such machine reaches that condition. The two unified and integrated branches have already taken their cases, so only `DedicatedDiscrete` and `Unknown` are left. `classify` returns `DedicatedDiscrete` whenever no earlier rule has matched and a first GPU exists with `vram_gb > 0`, and that rule comes before the one that can end in `Unknown`. An `Unknown` machine therefore never has positive VRAM, and the `vram > 0` half is dead. A reader has to work through both functions to find that out.

The absence of a GPU is a second source of noise. `classify` holds a pointer that may be null, so five of its rules start with `first &&` and the name needs its own conditional. `classify_memory_architecture` then asks `hardware.gpus.empty()` again to get the VRAM. A default `GpuInfo` already expresses "no GPU" well: its vendor is `GpuVendor::Unknown`, its name is empty and its `vram_gb` is 0. None of the GPU rules matches such a record, because an empty name contains none of the needles and 0 is not greater than 0. I can therefore choose between the first GPU and an empty record once, in `classify_memory_architecture`, and pass the result to `classify`.

For the formulas I want one function, `effective_memory_gb`, that switches on the architecture. The unified calculation is currently written inline, while the shared and discrete ones already have named helpers, so it gets a helper too, `unified_memory_gb`, which takes the rounded total. The switch lists all four enumerators and has no `default`. If someone adds an architecture, a compiler with the usual switch warning enabled can then point at the missing case. Whether the build enables that warning still has to be checked, but even without it the list is easier to review than a trailing `else`.

I considered turning the classification rules into a table of predicates as well. The rules depend on order and look at different things: vendor, name fragments, system and processor names, VRAM and RAM. A table would need a lambda for almost every row and would read worse than the present sequence of returns. Keeping the sequence also makes it easy to confirm that the first matching rule still wins. Copying one `GpuInfo` is a small cost for a function that runs on a single hardware record, and it avoids both a null pointer and a static empty object.

`Unknown` deserves care. Today it falls through to `shared_memory_gb(total)`, and it must keep doing so instead of returning a literal 0. For a total of 0 the results agree, since the smaller of 0 and 0 is 0. For a negative total, however, 0.35 times the total is negative, and the shared formula returns that value. Such an input is nonsense, but a restructuring is no place to alter its result, so `Unknown` shares the case with `IntegratedShared`.

Some concrete values show that nothing moves. A unified machine with 64 GB gives min(44.8, 56) = 44.8 today, and `unified_memory_gb(64)` computes the same expression. A discrete card with 8 GB of VRAM gives 8 − 1.5 = 6.5 both before and after. A 12 GB machine with no GPU is classified as `IntegratedShared` by the RAM rule and gets min(4.2, 4) = 4 either way. The rounded total is still stored in `unified_memory_total_gb`, and only for `UnifiedApple`. The final rounding to a tenth still happens once, on the way into the profile.

The worked examples in the comments should move with the arithmetic they explain. The 32 GB and 12 GB figures belong beside `shared_memory_gb`, and the 16 GB and 64 GB figures beside the unified helper. The function's signature does not change, so the payload builder and the end-of-run report, which both call it with the hardware record, need no adjustment.

A table-driven unit test already compares whole profiles, which is the right check for this work. The cases worth pinning down are an empty GPU list with known RAM, an empty GPU list with a total of 0, a GPU with no VRAM and an unrecognised name, and a unified machine recognised only by its system and processor names. The last one matters because it has to work with the empty GPU record.

@@ -22,26 +22,27 @@
     return false;
 }
 
-MemoryArchitecture classify(const HardwareInfo& hardware) {
+// `gpu` is the machine's first GPU, or an empty record when it has none.
+MemoryArchitecture classify(const HardwareInfo& hardware, const GpuInfo& gpu) {
     using enum MemoryArchitecture;
-    const GpuInfo* first = hardware.gpus.empty() ? nullptr : &hardware.gpus.front();
-    const std::string name = first ? lower_for_matching(first->name) : std::string();
-    if (first && first->vendor == GpuVendor::Apple) return UnifiedApple;
+    const std::string name = lower_for_matching(gpu.name);
+    if (gpu.vendor == GpuVendor::Apple) return UnifiedApple;
     // The match is on lower-cased substrings, so any GPU name containing "m1" to "m4" counts as
     // Apple.
-    if (first && contains_any(name, {"apple", "m1", "m2", "m3", "m4"})) return UnifiedApple;
+    if (contains_any(name, {"apple", "m1", "m2", "m3", "m4"})) return UnifiedApple;
     if (contains(lower_for_matching(hardware.system.os_name), "mac") &&
         contains(lower_for_matching(hardware.cpu.brand), "apple"))
         return UnifiedApple;
-    if (first && first->vendor == GpuVendor::Intel) return IntegratedShared;
-    if (first && contains_any(name, {"iris", "uhd", "integrated", "radeon graphics"})) return IntegratedShared;
-    if (first && first->vram_gb > 0) return DedicatedDiscrete;
+    if (gpu.vendor == GpuVendor::Intel) return IntegratedShared;
+    if (contains_any(name, {"iris", "uhd", "integrated", "radeon graphics"})) return IntegratedShared;
+    if (gpu.vram_gb > 0) return DedicatedDiscrete;
     // Without a GPU with VRAM but with known RAM, the memory is treated as shared.
     if (hardware.memory.total_gb > 0) return IntegratedShared;
     return Unknown;
 }
 
 // "The smaller/larger of" ignores a NaN operand, as IEEE minNum/maxNum do.
+// For 32 GB: min(11.2, 24) = 11.2; for 12 GB: min(4.2, 4) = 4.
 double shared_memory_gb(double total) { return std::fmin(0.35 * total, std::fmax(total - 8.0, 0.0)); }
 // Leaves 1.5 GB of VRAM free: 8 GB of VRAM gives 6.5, and anything under 1.5 gives 0.
 double discrete_memory_gb(double vram) { return std::fmax(vram - 1.5, 0.0); }
@@ -55,28 +56,38 @@
     return 16;
 }
 
+// For 16 GB: min(11.2, 10) = 10; for 64 GB: min(44.8, 56) = 44.8.
+double unified_memory_gb(double rounded_total) {
+    return std::fmin(0.7 * rounded_total, std::fmax(rounded_total - unified_reserve_gb(rounded_total), 0.0));
+}
+
+// The memory a model may use, before the final rounding. The switch has no default, so that a
+// compiler can report an architecture without a formula.
+double effective_memory_gb(MemoryArchitecture architecture, double total, double vram) {
+    using enum MemoryArchitecture;
+    switch (architecture) {
+        case UnifiedApple: return unified_memory_gb(round_to_tenth(total));
+        case DedicatedDiscrete: return discrete_memory_gb(vram);
+        // Unknown means that no VRAM was found either, so only the RAM can count.
+        case IntegratedShared:
+        case Unknown: break;
+    }
+    return shared_memory_gb(total);
+}
+
 }  // namespace
 
 MemoryProfile classify_memory_architecture(const HardwareInfo& hardware) {
     MemoryProfile profile;
-    profile.memory_architecture = classify(hardware);
+    // The empty record has an unknown vendor, no name and no VRAM, so no GPU rule matches it.
+    const GpuInfo gpu = hardware.gpus.empty() ? GpuInfo{} : hardware.gpus.front();
     const double total = hardware.memory.total_gb;
-    const double vram = hardware.gpus.empty() ? 0.0 : hardware.gpus.front().vram_gb;
-    double effective = 0;
+    profile.memory_architecture = classify(hardware, gpu);
     if (profile.memory_architecture == MemoryArchitecture::UnifiedApple) {
-        const double rounded = round_to_tenth(total);
-        // For 16 GB: min(11.2, 10) = 10; for 64 GB: min(44.8, 56) = 44.8.
-        effective = std::fmin(0.7 * rounded, std::fmax(rounded - unified_reserve_gb(rounded), 0.0));
-        profile.unified_memory_total_gb = rounded;
+        profile.unified_memory_total_gb = round_to_tenth(total);
         profile.is_unified_memory = true;
-    } else if (profile.memory_architecture == MemoryArchitecture::IntegratedShared) {
-        // For 32 GB: min(11.2, 24) = 11.2; for 12 GB: min(4.2, 4) = 4.
-        effective = shared_memory_gb(total);
-    } else if (profile.memory_architecture == MemoryArchitecture::DedicatedDiscrete || vram > 0) {
-        effective = discrete_memory_gb(vram);
-    } else {
-        effective = shared_memory_gb(total);
     }
+    const double effective = effective_memory_gb(profile.memory_architecture, total, gpu.vram_gb);
     profile.effective_model_memory_gb = round_to_tenth(effective);
     return profile;
 }
